The tests for malformed state trailers start from a freshly loaded instance. They compare only the threshold and Bypass afterwards, and each case has a single starting position of Bypass. A refused restore that dropped the user's settings back to the loaded defaults, or disturbed another parameter, would therefore go unnoticed.

Check every malformed trailer also against an instance whose threshold has been moved, with Bypass both off and on. No parameter may change. The instance must still save what the user had set, and it must still accept a well-formed state afterwards. Existing checks stay.

The rule these tests stand for is that a malformed trailer leaves the instance as it was. The comment at the top of the file spells that out as the threshold and Bypass, and the refused branch of the existing test checks exactly those two. That is narrower than the rule, and the starting point makes it narrower still.

The existing test takes an instance straight from `hosttest::loadSorbel()`, reads its threshold into `thresholdBefore` and sets Bypass to `GetParam().bypassBefore`. The threshold it later compares with is therefore the one that a fresh instance shows. If a refused restore reset every parameter to its default, the threshold would still equal `thresholdBefore`, and the test could not tell "left alone" from "reset".

An example makes this concrete. Suppose a fresh instance shows "-18.0" for `Comp Threshold`, and suppose a refused restore wrongly falls back to defaults. Under the present lines `thresholdBefore` is "-18.0" and the text afterwards is "-18.0", so the comparison passes. If the threshold has first been moved to "-27.0", the text goes from "-27.0" to "-18.0" and the comparison fails, as it should.

Bypass has the same weakness. Each row of the table carries one `bypassBefore`, so each malformed trailer meets Bypass in one position only. A fault that always ends with Bypass off is invisible for a row that starts with it off, and the reverse holds for a row that starts with it on. Running each refused case from both positions removes that dependence.

The second gap is the choice of parameters. Two comparisons say nothing about the rest of the plug-in, so I want a snapshot of every parameter's name and text before the restore and another one after it. `parameterTexts` builds that list from `getParameters()`, and `changedTexts` returns only the entries that differ. If a parameter called Mix, to invent a name, went from 100 % to 50 %, the present refused branch would pass, while the new one fails with "Mix = 100 % -> Mix = 50 %".

I compare texts rather than raw normalised values because `textOf` already works that way, and because a text is what a user sees. The host probably reads values back from the module after a restore, and a difference in the last bit of a float is not what this test is about. Returning the differences as one string also keeps a failure readable, since a dump of two full parameter lists would hide the one line that matters.

The existing parameterised test gets the snapshot as well, but only in its refused branch. When a trailer is applied, the threshold is meant to change and Bypass may change, so a blanket comparison would be wrong there. I take the snapshot after the existing assertion on Bypass, so that it records the position the case asked for. The existing comparisons of threshold and Bypass stay in place next to the new one.

I considered simply moving the threshold inside the existing test. That would lose the check on an untouched instance, which is a legitimate case of its own, and it would still leave one Bypass position per row. Adding more rows to the table would repeat every malformed state with a different flag. A second suite that combines the refused rows with both Bypass positions reuses the states as they are written, and a malformed row added to the table later joins it without further work.

The second suite selects its rows by `Outcome::refused`. The applied rows do not fit a free choice of the starting position, because their `bypassAfter` is stated for one particular `bypassBefore`: where a trailer carries no Bypass, the result follows the start. Leaving them to the existing test avoids inventing expectations for combinations that the table does not describe.

The moved threshold has to differ from two values: the one a fresh instance shows, and "-30.0", which the saved processor state carries. If it equalled the first, a reset would be hidden again. If it equalled the second, a malformed state that was applied after all would be hidden. I use "-27.0", and the fixture asserts both differences on the text it reads back, so a future change of the default stops the suite with a clear failure rather than weakening it silently.

Order matters in the set-up. The threshold is assigned and Bypass is set first, and then a block of silence runs, because `processSilence` exists so that changes made while the plug-in is idle reach its processor. Only after that do I take the snapshot and hand over the malformed state. A second block of silence follows the restore, as in the existing tests, so the comparison sees the instance after it has processed audio.

Unchanged texts on the host's side are not quite the whole promise, because what the user eventually keeps is the saved session. One test therefore saves the instance after the refusal, restores that state into a fresh instance, and expects the moved threshold and the chosen Bypass there. The neighbouring round-trip test makes a similar demand without a refusal in between, so this asks only that the refusal does not spoil it.

The last test asks whether the instance still takes a good state after a bad one. It restores a well-formed trailer whose Bypass is the opposite of the current position and expects "-30.0" and the flipped switch. Using the opposite matters: with Bypass on, a trailer that says off must end in off, and an instance that ignored the second restore would still show on. With the same position in both, half of that check would prove nothing.

The cost is run time. Each of the three tests runs for every refused case in two Bypass positions, and each loads at least two instances, as the existing parameterised test does. I accept that, because separate tests name directly which promise is broken, and sharing one instance between cases would let an earlier malformed state influence a later one. The memory limit stays with the existing test, which already measures the restore of the same states. The file needs `<tuple>` and `<vector>` for the combined parameters and the filtered list, and the opening comment has to state the wider rule.

@@ -14,13 +14,16 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 // The trailer JUCE's VST3 client appends to the processor's state, as a host hands it back:
 // [processor state][int64 0][value tree][uint64 size of the tree]["JUCEPrivateData"]. The trees
 // and trailers here are written by this test (the tree of a well-formed one by JUCE's own
 // ValueTree writer), wrapped in the host state JUCE's VST3 hosting stores, and restored into the
-// built module. A malformed trailer must leave the instance as it was (threshold and Bypass), a
-// well-formed one must restore both, and none may crash the host or take memory without bound.
+// built module. A malformed trailer must leave the instance as it was (every parameter, also those
+// moved since it was loaded) and able to save and restore, a well-formed one must restore threshold
+// and Bypass, and none may crash the host or take memory without bound.
 namespace
 {
 using namespace sorbel;
@@ -30,6 +33,7 @@
 constexpr int fullLength = 1024;
 constexpr const char* thresholdName = "Comp Threshold";
 constexpr const char* savedThreshold = "-30.0";
+constexpr const char* movedThreshold = "-27.0"; // neither the saved value nor a fresh instance's
 
 // A restore may take what the host state itself takes, a few copies of it; the hostile trees of
 // JUCE's reader took gigabytes.
@@ -46,6 +50,25 @@
 {
     auto* parameter = host::findParameter (plugin, name);
     return parameter != nullptr ? parameter->getText (parameter->getValue(), fullLength) : juce::String ("<missing>");
+}
+
+// Every parameter as "name = text", in the plug-in's order.
+juce::StringArray parameterTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (auto* parameter : plugin.getParameters())
+        texts.add (parameter->getName (fullLength) + " = " + parameter->getText (parameter->getValue(), fullLength));
+    return texts;
+}
+
+// The entries that differ between two parameterTexts, one per line; empty when none does.
+juce::String changedTexts (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changes.add (before[i] + " -> " + after[i]);
+    return changes.joinIntoString ("\n");
 }
 
 void setBypass (juce::AudioPluginInstance& plugin, bool on)
@@ -244,6 +267,7 @@
 
     setBypass (*plugin, GetParam().bypassBefore);
     ASSERT_EQ (bypassOf (*plugin), GetParam().bypassBefore);
+    const auto textsBefore = parameterTexts (*plugin);
 
     const auto hostState = hostStateWith (GetParam().state (processor));
     const auto peakBefore = peakResidentKiB();
@@ -262,11 +286,104 @@
     {
         EXPECT_EQ (textOf (*plugin, thresholdName), thresholdBefore);
         EXPECT_EQ (bypassOf (*plugin), GetParam().bypassBefore);
+        EXPECT_EQ (changedTexts (textsBefore, parameterTexts (*plugin)), juce::String());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Trailers, HostedStateTrailer, ::testing::ValuesIn (trailerCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+std::vector<TrailerCase> refusedCases()
+{
+    std::vector<TrailerCase> refused;
+    for (const auto& trailerCase : trailerCases)
+        if (trailerCase.outcome == Outcome::refused)
+            refused.push_back (trailerCase);
+    return refused;
+}
+
+// The malformed trailers again, with Bypass off and on, on an instance whose threshold has been
+// moved: a fall back to a fresh instance's values shows here. Each test starts after the refusal.
+class HostedStateTrailerRefusal : public ::testing::TestWithParam<std::tuple<TrailerCase, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        processor = savedProcessorState();
+        ASSERT_GT (processor.getSize(), 0u) << "no saved state to build on";
+
+        plugin = hosttest::loadSorbel();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin->getBypassParameter(), nullptr);
+        const auto freshText = textOf (*plugin, thresholdName);
+
+        juce::String applied;
+        ASSERT_TRUE (host::applyAssignment (*plugin, juce::String (thresholdName) + "=" + movedThreshold, applied).wasOk());
+        setBypass (*plugin, bypass());
+        host::processSilence (*plugin, 48000.0, 512);
+
+        movedText = textOf (*plugin, thresholdName);
+        ASSERT_NE (movedText, freshText);
+        ASSERT_NE (movedText, savedThreshold);
+        ASSERT_EQ (bypassOf (*plugin), bypass());
+
+        textsBefore = parameterTexts (*plugin);
+        restore (std::get<0> (GetParam()).state (processor));
+    }
+
+    static bool bypass()
+    {
+        return std::get<1> (GetParam());
+    }
+
+    void restore (const juce::MemoryBlock& component)
+    {
+        const auto hostState = hostStateWith (component);
+        plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        host::processSilence (*plugin, 48000.0, 512);
+    }
+
+    juce::MemoryBlock processor;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::String movedText;
+    juce::StringArray textsBefore;
+};
+
+TEST_P (HostedStateTrailerRefusal, LeavesEveryParameterAsItWasSet)
+{
+    EXPECT_EQ (changedTexts (textsBefore, parameterTexts (*plugin)), juce::String());
+    EXPECT_EQ (bypassOf (*plugin), bypass());
+}
+
+TEST_P (HostedStateTrailerRefusal, LeavesTheInstanceSavingWhatWasSet)
+{
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    auto fresh = hosttest::loadSorbel();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    host::processSilence (*fresh, 48000.0, 512);
+
+    EXPECT_EQ (textOf (*fresh, thresholdName), movedText);
+    EXPECT_EQ (bypassOf (*fresh), bypass());
+}
+
+TEST_P (HostedStateTrailerRefusal, LeavesTheInstanceOpenToAWellFormedTrailer)
+{
+    restore (withTrailer (processor, juceTree (! bypass())));
+
+    EXPECT_EQ (textOf (*plugin, thresholdName), savedThreshold);
+    EXPECT_EQ (bypassOf (*plugin), ! bypass());
+}
+
+INSTANTIATE_TEST_SUITE_P (MalformedTrailers, HostedStateTrailerRefusal,
+                          ::testing::Combine (::testing::ValuesIn (refusedCases()), ::testing::Bool()),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name)
+                                     + (std::get<1> (testInfo.param) ? "WithBypassOn" : "WithBypassOff");
+                          });
 
 TEST (HostedStateTrailerRoundTrip, ASavedStateRestoresTheHostsBypassInAFreshInstance)
 {
